After a failed socket call on Windows, SocketLastError often does not describe that failure. A wait that ends in Error or TimedOut leaves an older code in place, a refused TcpConnect returns one code and leaves another, an empty host name fails in ResolveIpv4 without any code, and closing a socket may replace the code of the failure that led to the close, also inside TcpListen. Callers put this number into their error reports, so it has to be right. After these failures SocketLastError should give the matching code, with a time-out reported as WSAETIMEDOUT. Return values stay as they are.

SocketLastError is a plain WSAGetLastError, so it is only as good as the last Winsock call that set the thread's error. Callers lean on it heavily. The host connection code passes it into its error record for a failed "send", and the socket stream copies it into lastError_. If a function here reports failure while the thread's error still belongs to an earlier call, the report names the wrong cause.

The clearest case is WaitFor. When select itself fails, it sets the code and WaitResult::Error matches it. When select succeeds and only the error set holds the socket, WaitFor returns Error without touching the thread's error at all. The same is true of rc == 0, where it returns TimedOut and whatever was there before remains.

TcpConnect has a related mismatch. It works out the right result, reading SO_ERROR when the socket is not in the writable set, and returns it. The thread's error, however, was last set by connect, which failed with WSAEWOULDBLOCK. A caller that looks at SocketLastError instead of the return value therefore gets a code that only means the connect was still in progress.

Two smaller places belong to the same problem. ResolveIpv4 skips getaddrinfo for an empty name, so a false result can come with no code of its own. SocketClose calls closesocket directly, and Winsock does not promise that a later call leaves the thread's error alone. TcpListen closes its socket on the failure path before returning kInvalidSocket, so the code from bind or listen is at risk there too.

I want the rule to hold inside this layer and not in each caller. The callers could read the code earlier or treat TimedOut specially, but they cannot find out what the error set meant, because the SO_ERROR query is not offered to them. The declarations also stay as they are, since the whole change sits behind functions that already exist.

For the waits, I add a small PendingError helper that reads SO_ERROR and takes a fallback for the case where the socket holds no error or the query fails. WaitFor then stores that code with WSASetLastError before it returns Error, and stores WSAETIMEDOUT before it returns TimedOut. The branch where select returns SOCKET_ERROR needs nothing, because select has already set the code.

The fallback has to differ by use. TcpConnect answers WSAECONNREFUSED today when SO_ERROR is 0, and IsConnectionError accepts that code, so the connect path must keep it. For a wait on an established connection, refused would be misleading and would look like an unreachable address. I use WSAECONNABORTED there, which IsConnectionError does not accept. That is why the fallback is a parameter of WaitFor and not a constant inside it.

Once WaitFor leaves a reliable code, the select block inside TcpConnect is a second copy of the same logic. Both build a wanted set and an error set, both split timeoutMs into seconds and microseconds, and both pass a null timeval for a negative limit. Both also prefer the wanted set when the socket is in both sets. So TcpConnect can call WaitFor for writability and take WSAGetLastError for anything other than Ready. Its return values come out the same: WSAETIMEDOUT for a time-out, select's own code when select fails, and SO_ERROR or WSAECONNREFUSED otherwise.

Restoring blocking mode in TcpConnect is one more Winsock call after the failure, so it needs the same protection as closesocket. I use a small scope object, LastErrorKeeper, that reads the code when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in both places would work, but the object makes it hard to miss an exit. In TcpConnect it covers the ioctlsocket call, and in SocketClose it covers closesocket. TcpListen benefits through SocketClose, so its body can stay and only its comment needs to state the guarantee.

Take a refused connection as an example. connect fails with WSAEWOULDBLOCK, which is 10035, then select puts the socket in the error set and SO_ERROR gives WSAECONNREFUSED, which is 10061. Under the present lines TcpConnect returns 10061 while SocketLastError probably still says 10035, since the later calls all succeed. Under the new lines TcpConnect returns 10061 and SocketLastError also says 10061.

A second example is a full send buffer on a non-blocking socket. The send fails with 10035 and the caller calls WaitWritable with 250 ms. If nothing drains, the result is TimedOut both before and after the change. Today the thread's error is most likely still 10035, so a caller that gives up reports "would block". With the new lines it reads 10060, WSAETIMEDOUT, which is what actually ended the send.

There are edge cases to accept knowingly. A poll with timeoutMs 0 that finds nothing also sets WSAETIMEDOUT, so a caller that needs the code of an earlier call must read it before polling. Reading SO_ERROR also resets it on the socket. A following recv on a broken connection should still fail on its own, but that probably deserves a check where a caller receives after an Error result. A closesocket failure is no longer seen through SocketLastError, which I think is right because SocketClose returns nothing and is mostly used for clean-up.

In ResolveIpv4 I keep the order of the two attempts: look-up first, then inet_addr. The look-up result goes into a local, with WSAHOST_NOT_FOUND for an empty name, and it becomes the thread's error only when the dotted form fails as well. If getaddrinfo returns 0 with no entry, WSAHOST_NOT_FOUND is used again, so a false result never carries 0. An address that inet_addr accepts is still a success and gets no special code.

Tests should pin the pairs of result and code. Connecting to a loopback port that has just been closed should give a nonzero return equal to SocketLastError. WaitReadable on an idle connection with a short limit should give TimedOut and a code that IsConnectionError accepts. TcpListen on a port that another listener holds should give kInvalidSocket, an unchanged boundPort and WSAEADDRINUSE. ResolveIpv4 with an empty name should be false with a nonzero code. If the implementation for other systems has the same gap, which still has to be checked, the shared tests should compare results with codes and not with Windows numbers.

@@ -11,11 +11,39 @@
 
 // Converts between the portable handle and a Winsock SOCKET by a plain cast.
 SOCKET Raw(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// Puts the calling thread's last error back when the scope ends, so that a clean-up call made after
+// a failure cannot replace the code that describes the failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::WSAGetLastError()) {}
+    ~LastErrorKeeper() { ::WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Reads the error pending on the socket itself, which Winsock resets by the read. Gives fallback
+// when the socket holds no error or cannot be asked.
+int PendingError(SocketHandle socket, int fallback) {
+    int error = 0;
+    int len = sizeof error;
+    if (::getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+        return fallback;
+    }
+    return error != 0 ? error : fallback;
+}
 
 // Puts the socket in both the wanted set and the error set, so a socket that reports an error ends
 // the wait as Error rather than Ready. A negative timeout waits without limit. For example, 1500
 // ms becomes 1 s and 500000 µs. Winsock ignores select's first argument.
-WaitResult WaitFor(SocketHandle socket, bool write, int timeoutMs) {
+//
+// Error and TimedOut both leave a matching code as the calling thread's last error: select's own
+// code, the error pending on the socket, or WSAETIMEDOUT. When the error set reports the socket but
+// no error is pending on it, the code is unknownError.
+WaitResult WaitFor(SocketHandle socket, bool write, int timeoutMs, int unknownError) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Raw(socket), &set);
@@ -25,8 +53,13 @@
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int rc = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, timeoutMs < 0 ? nullptr : &tv);
     if (rc == SOCKET_ERROR) return WaitResult::Error;
-    if (rc == 0) return WaitResult::TimedOut;
+    if (rc == 0) {
+        ::WSASetLastError(WSAETIMEDOUT);
+        return WaitResult::TimedOut;
+    }
     if (FD_ISSET(Raw(socket), &set)) return WaitResult::Ready;
+    // select itself succeeded here, so the reason has to come from the socket.
+    ::WSASetLastError(PendingError(socket, unknownError));
     return WaitResult::Error;
 }
 
@@ -40,6 +73,8 @@
 
 }  // namespace
 
+// Meaningful after a call that failed or a wait that timed out. A successful call may leave an older
+// code in place.
 int SocketLastError() { return ::WSAGetLastError(); }
 
 // Only these eight codes count as connection errors; every other code returns false.
@@ -53,13 +88,17 @@
     }
 }
 
+// When neither attempt works, the last error is the code of the look-up, or WSAHOST_NOT_FOUND when
+// the look-up gave none. An empty name is not looked up.
 bool ResolveIpv4(std::string_view host, std::uint32_t& addressNetOrder) {
     std::string name(host);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (!name.empty() && ::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+    int lookupError = WSAHOST_NOT_FOUND;
+    if (!name.empty()) lookupError = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (lookupError == 0 && found != nullptr) {
         addressNetOrder = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
         ::freeaddrinfo(found);
         return true;
@@ -69,6 +108,7 @@
         addressNetOrder = a;
         return true;
     }
+    ::WSASetLastError(lookupError != 0 ? lookupError : WSAHOST_NOT_FOUND);
     return false;
 }
 
@@ -77,12 +117,17 @@
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
+// Keeps the last error as it was, so a caller may close a socket first and report the failure that
+// led to the close afterwards.
 void SocketClose(SocketHandle socket) {
-    if (socket != kInvalidSocket) ::closesocket(Raw(socket));
+    if (socket == kInvalidSocket) return;
+    const LastErrorKeeper keeper;
+    ::closesocket(Raw(socket));
 }
 
 // Returns 0 on success or a Winsock error code. The connect runs non-blocking so that select can
-// bound it by timeoutMs. Blocking mode is restored before returning, whatever the outcome.
+// bound it by timeoutMs. Blocking mode is restored before returning, whatever the outcome. On
+// failure the returned code is also the calling thread's last error.
 int TcpConnect(SocketHandle socket, std::uint32_t addressNetOrder, std::uint16_t port, int timeoutMs) {
     u_long nonBlocking = 1;
     if (::ioctlsocket(Raw(socket), FIONBIO, &nonBlocking) != 0) return ::WSAGetLastError();
@@ -92,33 +137,25 @@
         int err = ::WSAGetLastError();
         if (err != WSAEWOULDBLOCK) {
             result = err;
-        } else {
-            fd_set w, e;
-            FD_ZERO(&w);
-            FD_ZERO(&e);
-            FD_SET(Raw(socket), &w);
-            FD_SET(Raw(socket), &e);
-            timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            int rc = ::select(0, nullptr, &w, &e, timeoutMs < 0 ? nullptr : &tv);
-            if (rc == 0) {
-                result = WSAETIMEDOUT;
-            } else if (rc == SOCKET_ERROR) {
-                result = ::WSAGetLastError();
-            } else if (!FD_ISSET(Raw(socket), &w)) {
-                int soErr = 0;
-                int len = sizeof soErr;
-                ::getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-                result = soErr != 0 ? soErr : WSAECONNREFUSED;
-            }
+        } else if (WaitFor(socket, true, timeoutMs, WSAECONNREFUSED) != WaitResult::Ready) {
+            result = ::WSAGetLastError();
         }
     }
+    const LastErrorKeeper keeper;
     nonBlocking = 0;
     ::ioctlsocket(Raw(socket), FIONBIO, &nonBlocking);
     return result;
 }
 
-WaitResult WaitWritable(SocketHandle socket, int timeoutMs) { return WaitFor(socket, true, timeoutMs); }
-WaitResult WaitReadable(SocketHandle socket, int timeoutMs) { return WaitFor(socket, false, timeoutMs); }
+// Both fall back to WSAECONNABORTED, which IsConnectionError does not accept: a connection that
+// breaks during a wait is no sign that the address cannot be reached.
+WaitResult WaitWritable(SocketHandle socket, int timeoutMs) {
+    return WaitFor(socket, true, timeoutMs, WSAECONNABORTED);
+}
+
+WaitResult WaitReadable(SocketHandle socket, int timeoutMs) {
+    return WaitFor(socket, false, timeoutMs, WSAECONNABORTED);
+}
 
 // Returns -1 on error, with the code available from SocketLastError. The length is cast to int.
 long SocketSend(SocketHandle socket, const void* data, std::size_t length) {
@@ -147,7 +184,8 @@
 
 // Port 0 lets the system choose a port, and getsockname then reports the actual one through
 // boundPort. On any failure the socket is closed, kInvalidSocket is returned and boundPort is left
-// unchanged.
+// unchanged. SocketLastError then gives the code of the call that failed, because SocketClose keeps
+// it.
 SocketHandle TcpListen(std::uint32_t addressNetOrder, std::uint16_t port, std::uint16_t& boundPort) {
     SocketHandle s = TcpSocket();
     if (s == kInvalidSocket) return s;
